The overwrite test of the export dialog drives only plain text, and only with a complete file name. A fault in the question for CSV, PDF, the clean table or the workbook could therefore replace a user's file unnoticed.

The tests should cover every format the dialog offers: the overwrite question, also when the user leaves out the extension; the extension the file gets; and a cancelled file dialog, which must write nothing. An unwritable path should be checked for CSV as well as for text. Existing checks must stay, and comments that point at bare line numbers should stay true.

The present overwrite test, anExistingFileIsReplacedOnlyWhenTheUserSaysSo, makes an input data report from an empty survey, puts "oud" into bestaat.txt and exports over it with RadioButton1. It answers kNo once and kYes once. That proves the question for plain text, but the dialog offers five choices, and nothing in this test touches the other four.

The gap matters because the formats probably do not share one path in the program. The main form declares ExportReportPdf and ExportAnalysisTables next to ExportCurrentReport, and ExportWithSaveDialog is documented for Text or Csv. AskExportFileName is the documented common step for naming and asking, but a branch that forgot it would overwrite a file silently. Losing a user's file is the worst result an export can have, so I want the same expectations applied to each format.

A second weakness is the name itself. The present test queues the full path ending in bestaat.txt, so the existing file and the chosen name are already equal. A user often types just bestaat. The program adds the extension first and must then ask about bestaat.txt. If the order were reversed, the present test would still pass, because its name needs no extension.

I turn this into a data-driven test instead of writing five copies. QtTest runs init and cleanup around each data row, so every row gets a fresh desktop, its own temporary folder and a first report numbered 1. A loop over formats inside one slot would be shorter, but the first failing format would hide the rest, and the output would not name the format. With rows, a failure says "workbook" or "clean table" directly.

The rows live in one static helper, AddFormatRows, which three tests use. Each row carries whether the report is an analysis, the object name of the radio button, the extension and the ExportFormat. The format travels as an int, because a QtTest column needs a type registered with the meta-type system and a plain int avoids declaring one for ExportFormat. Five rows use the analysis report per parking place, since OfferedExportFormat allows the clean table and the workbook only for an analysis.

The original case must not disappear, so two further rows use the input data report of an empty survey, as text and as PDF. MakeReport chooses between the two reports. For the text row the final check becomes stronger: today it asks only that the file starts with the first document line, whereas HoldsCurrentReport compares the whole file with ReportTextContent. A file cut off after its first line passes the present check and fails the new one.

HoldsCurrentReport is deliberately uneven. Text and the report's own CSV can be computed from the document with ReportTextContent and ReportCsvContent, so they are compared in full. A PDF is recognised by "%PDF" and a workbook by "PK". The clean table has no signature, so I require more than 500 bytes, which also rules out the three bytes of "oud". A full comparison of the clean table and the workbook belongs with the tavoric-cli comparison, where the same choices produce a second file to compare with.

Take the csv row as an example. The file bestaat.csv holds "oud". The first export chooses that full name with kNo queued: the file still holds "oud", and one more question has been recorded, with the heading AA00195 and kDefaultNo. The second export chooses bestaat, again with kNo, and must record another question while the file still holds "oud". The third export answers kYes, and the file must equal the table's CSV content. Under the present lines the only path tried is bestaat.txt, so none of these steps happens for CSV.

I count the questions relative to the number recorded before the export, not as an absolute number. The input data report comes from an empty survey, and I do not want this test to depend on whether making that report raises a notice of its own. What matters here is that each refused export adds exactly one question.

The extension rule deserves its own test because its edges are easy to get wrong. The export header documents that a name gains the extension unless the text from its last full stop on is exactly it. For the text row, plan becomes plan.txt, plan 2.1 becomes plan 2.1.txt, hoofdletters.TXT becomes hoofdletters.TXT.txt, and volledig.txt stays as it is. After each export the test compares the complete list of files in the folder, so a file under a second or wrong name is noticed too.

Cancelling is the other way a user stops, and it should leave no trace. The new test for it compares the folder's files before and after, checks that no question was asked, and checks the preset name, for example "Rapport 1.xlsx" for the workbook. It then opens the dialog again and expects the same format to be chosen, because the dialog is documented to keep the last choices while the report allows them. FilesInFolder includes hidden files, so a leftover temporary file with a leading dot would also show, and it sorts the names so that comparisons do not depend on the directory order.

The test for an unwritable path covers text today. I extend it with the CSV of an analysis report, aimed at the same missing directory, and expect a second notice that begins with AA00006 and names that path. ExportReport documents that both Text and Csv go through WriteExportFile, so this expectation is well founded. I leave the PDF, the clean table and the workbook out of this test, because how they report a failed write still has to be checked in the main form. The test also confirms that the directory "geen map" has not been created.

The new tests move everything below them, and that breaks a number of comments. They refer to places by bare numbers, such as the reject at 148 or the report from 238, which are probably line numbers of this file. Replacing them with new numbers would only postpone the problem, so I describe the place instead: the reject below, the report made above, the interval run, the compare of motive-tabel.csv. The comment on the class also needs care, since a slot ending in _data supplies rows and is not a test itself.

No program behaviour changes, and the other tests keep their statements. The cost is run time: three tests now start a desktop for seven rows each, and the extension test exports four files per row. I accept that, because each row is independent and a failure points at one format and one rule. If a row fails on its first run, that would show either a format that skips the shared naming step or an assumption of mine that needs correcting, and both are worth knowing.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// Each private slot is one test. init and cleanup start and stop the fixture around every slot, so
-// each test begins with a fresh desktop and its own report numbering.
+// Each private slot is one test; a slot whose name ends in _data gives the rows its test runs for.
+// init and cleanup start and stop the fixture around every test and every row, so each begins with
+// a fresh desktop and its own report numbering.
 class ReportDialogsTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,67 @@
         desktop_.UseSurvey(demo);
     }
 
+    // The first report of a test: the demo survey's analysis per parking place, which offers every
+    // export format, or the input data report of an empty survey, which offers text and PDF.
+    void MakeReport(bool analysis) {
+        if (analysis) {
+            UseDemo();
+            PerPlaceReport();
+        } else {
+            In<QPushButton>(Shown<TInvoergegRapportForm>("Invoergegevens1"), "Button1")->click();
+        }
+    }
+
+    // One row for each format a report offers: which report MakeReport makes, the radio button
+    // that chooses the format, the extension of its files and the format itself.
+    static void AddFormatRows() {
+        QTest::addColumn<bool>("analysis");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("format");
+        const auto add = [](const char* row, bool analysis, const char* button,
+                            const char* extension, ExportFormat format) {
+            QTest::newRow(row) << analysis << QByteArray(button) << QByteArray(extension)
+                               << static_cast<int>(format);
+        };
+        add("text", true, "RadioButton1", ".txt", ExportFormat::Text);
+        add("csv", true, "RadioButton2", ".csv", ExportFormat::Csv);
+        add("pdf", true, "RadioButton3", ".pdf", ExportFormat::Pdf);
+        add("clean table", true, "TabelRadioButton", ".csv", ExportFormat::CleanCsv);
+        add("workbook", true, "WerkmapRadioButton", ".xlsx", ExportFormat::Workbook);
+        add("input data text", false, "RadioButton1", ".txt", ExportFormat::Text);
+        add("input data pdf", false, "RadioButton3", ".pdf", ExportFormat::Pdf);
+    }
+
+    // Whether content is the current report in that format. Text and the report's own CSV are
+    // compared in full with the document. A PDF and a workbook are known by their first bytes,
+    // the clean table only by its size; tavoric-cli's files are the measure for their contents.
+    bool HoldsCurrentReport(const std::string& content, ExportFormat format) {
+        const ReportDocument& report = desktop_.Form().CurrentReportWindow()->Document();
+        switch (format) {
+            case ExportFormat::Text:
+                return content == ReportTextContent(report);
+            case ExportFormat::Csv:
+                return content == ReportCsvContent(report.Table());
+            case ExportFormat::Pdf:
+                return content.starts_with("%PDF");
+            case ExportFormat::CleanCsv:
+                return content.size() > 500;
+            case ExportFormat::Workbook:
+                return content.starts_with("PK");
+        }
+        return false;
+    }
+
+    // The sorted names of the files in the test's folder, hidden ones too, so that a temporary
+    // file left behind shows as well.
+    QStringList FilesInFolder() const {
+        const QDir folder(QString::fromStdString(desktop_.PathOf("")));
+        QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
     // Holds the main form and the scripted prompter that stands in for file dialogs and message
     // boxes.
     DesktopFixture desktop_;
@@ -113,8 +175,8 @@
     void init() { desktop_.Start(); }
     void cleanup() { desktop_.Stop(); }
 
-    // Traces the report numbering. The first analysis report is "Rapport 1", the second one made
-    // at 106 is "Rapport 2", and the input data report made at 111 is "Rapport 3".
+    // Traces the report numbering. The first analysis report is "Rapport 1", the second one is
+    // "Rapport 2", and the input data report made last is "Rapport 3".
     void theCsvChoiceFollowsTheReportsTable() {
         UseDemo();
         PerPlaceReport();
@@ -152,25 +214,91 @@
         QCOMPARE(desktop_.prompter.fileRequests().back().presetName, std::string("Rapport 3.txt"));
     }
 
-    // Runs without the demo survey, so the input data report here is built from an empty survey.
+    void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() { AddFormatRows(); }
+
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
-        In<QPushButton>(Shown<TInvoergegRapportForm>("Invoergegevens1"), "Button1")->click();
-        const std::string path = desktop_.PathOf("bestaat.txt");
+        QFETCH(bool, analysis);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, extension);
+        QFETCH(int, format);
+        MakeReport(analysis);
+        const std::string path = desktop_.PathOf("bestaat" + extension.toStdString());
         WriteContents(path, "oud");
-        // The answer is queued before the export because the overwrite question is asked during
-        // Button1's click. With kNo the old contents "oud" must stay.
-        desktop_.prompter.QueueAnswer(kNo);
-        Export("RadioButton1", path);
-        QCOMPARE(Contents(path), std::string("oud"));
-        QCOMPARE(desktop_.prompter.asked().back().heading, MessageText("AA00195"));
-        QCOMPARE(desktop_.prompter.asked().back().defaultButton, int(kDefaultNo));
+        // The extension is added before the program looks for an existing file, so the name
+        // without it must raise the same question as the full name.
+        for (const std::string& chosen : {path, desktop_.PathOf("bestaat")}) {
+            const std::size_t askedBefore = desktop_.prompter.asked().size();
+            // The answer is queued before the export because the overwrite question is asked
+            // during Button1's click. With kNo the old contents "oud" must stay.
+            desktop_.prompter.QueueAnswer(kNo);
+            Export(button.constData(), chosen);
+            QCOMPARE(Contents(path), std::string("oud"));
+            QCOMPARE(desktop_.prompter.asked().size(), askedBefore + 1);
+            QCOMPARE(desktop_.prompter.asked().back().heading, MessageText("AA00195"));
+            QCOMPARE(desktop_.prompter.asked().back().defaultButton, int(kDefaultNo));
+        }
 
         desktop_.prompter.QueueAnswer(kYes);
-        Export("RadioButton1", path);
-        // With kYes the file is replaced by the report, whose first document line now opens the
-        // file.
-        QVERIFY(Contents(path).starts_with(
-            desktop_.Form().CurrentReportWindow()->Document().Lines().front()));
+        Export(button.constData(), path);
+        // With kYes the report takes the place of the old contents.
+        QVERIFY(HoldsCurrentReport(Contents(path), static_cast<ExportFormat>(format)));
+    }
+
+    void theChosenNameGetsTheExtensionOfItsFormat_data() { AddFormatRows(); }
+
+    // Only a name that ends in exactly the format's extension is taken as it is. Another ending,
+    // or the extension in capitals, counts as part of the name.
+    void theChosenNameGetsTheExtensionOfItsFormat() {
+        QFETCH(bool, analysis);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, extension);
+        QFETCH(int, format);
+        MakeReport(analysis);
+        const std::string ending = extension.toStdString();
+        const std::string capitals = extension.toUpper().toStdString();
+        const std::vector<std::pair<std::string, std::string>> names = {
+            {"plan", "plan" + ending},
+            {"plan 2.1", "plan 2.1" + ending},
+            {"hoofdletters" + capitals, "hoofdletters" + capitals + ending},
+            {"volledig" + ending, "volledig" + ending}};
+        QStringList files = FilesInFolder();
+        for (const auto& [chosen, written] : names) {
+            Export(button.constData(), desktop_.PathOf(chosen));
+            // Each export leaves one file more, under the expected name and no other.
+            files.append(QString::fromStdString(written));
+            files.sort();
+            QCOMPARE(FilesInFolder(), files);
+            QVERIFY2(HoldsCurrentReport(Contents(desktop_.PathOf(written)),
+                                        static_cast<ExportFormat>(format)),
+                     written.c_str());
+        }
+    }
+
+    void aCancelledFileDialogWritesNothing_data() { AddFormatRows(); }
+
+    void aCancelledFileDialogWritesNothing() {
+        QFETCH(bool, analysis);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, extension);
+        QFETCH(int, format);
+        MakeReport(analysis);
+        const QStringList filesBefore = FilesInFolder();
+        const std::size_t askedBefore = desktop_.prompter.asked().size();
+        TExportForm* dialog = ExportDialog();
+        QVERIFY(dialog);
+        In<QRadioButton>(dialog, button.constData())->click();
+        desktop_.prompter.QueueCancelledFileDialog();
+        In<QPushButton>(dialog, "Button1")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(desktop_.prompter.fileRequests().back().presetName,
+                 "Rapport 1" + extension.toStdString());
+        QCOMPARE(FilesInFolder(), filesBefore);
+        QCOMPARE(desktop_.prompter.asked().size(), askedBefore);
+        // The user can try again without choosing the format a second time.
+        dialog = ExportDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->ChosenFormat() == static_cast<ExportFormat>(format));
+        dialog->reject();
     }
 
     void thePdfChoiceWritesThePrintedPages() {
@@ -184,7 +312,7 @@
         In<QRadioButton>(dialog, "RadioButton3")->click();
         QVERIFY(pageChoices->isEnabled());
         QVERIFY(In<QRadioButton>(dialog, "AutomatischRadioButton")->isChecked());
-        // The orientation is written to the settings on the click itself. The reject at 148 does
+        // The orientation is written to the settings on the click itself. The reject below does
         // not undo it.
         In<QRadioButton>(dialog, "LiggendRadioButton")->click();
         QCOMPARE(desktop_.Form().Settings().print.orientation, PrintOrientation::Landscape);
@@ -273,7 +401,7 @@
         dialog->reject();
         PerPlaceReport();
         dialog = ExportDialog();
-        // Back on an analysis report, the earlier tick counts again. Switching to text at 216
+        // Back on an analysis report, the earlier tick counts again. Switching to text afterwards
         // turns it off, so AddCharts needs both PDF and the ticked box.
         QVERIFY(dialog->AddCharts());
         In<QRadioButton>(dialog, "RadioButton1")->click();
@@ -295,6 +423,16 @@
         QCOMPARE(desktop_.prompter.asked().size(), std::size_t{1});
         QVERIFY(desktop_.prompter.asked().front().text.starts_with(
             FormatText(MessageText("AA00006"), {path})));
+
+        // The table of an analysis report fails in the same way, with a notice of its own.
+        PerPlaceReport();
+        const std::string table = desktop_.PathOf("geen map/tabel.csv");
+        Export("RadioButton2", table);
+        QCOMPARE(desktop_.prompter.asked().size(), std::size_t{2});
+        QVERIFY(desktop_.prompter.asked().back().text.starts_with(
+            FormatText(MessageText("AA00006"), {table})));
+        // The missing directory is not made on the way.
+        QVERIFY(!QDir(QString::fromStdString(desktop_.PathOf("geen map"))).exists());
     }
 
     void theOptionsOfBothReportsStayForTheRun() {
@@ -310,7 +448,7 @@
         QVERIFY(std::find(lines.begin(), lines.end(), MessageText("AA00022")) != lines.end());
         input = Shown<TInvoergegRapportForm>("Invoergegevens1");
         QVERIFY(!In<QCheckBox>(input, "CheckBox1")->isChecked());
-        // Button2 closes the dialog without a report, so only the report from 238 is open.
+        // Button2 closes the dialog without a report, so only the report made above is open.
         In<QPushButton>(input, "Button2")->click();
         QCOMPARE(desktop_.Form().ReportWindows().size(), std::size_t{1});
 
@@ -397,7 +535,7 @@
     // What a user makes from the demo survey is what tavoric-cli writes for the same choices.
     void theFilesAreThoseOfTheCommandLine() {
         // The desktop and the CLI runs both read settings under this one test directory. It is
-        // unset at 352 so later tests do not use it.
+        // unset after the CLI runs so later tests do not use it.
         const std::string config = desktop_.PathOf("config/");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
         UseDemo();
@@ -410,7 +548,7 @@
 
         auto* analysis = Shown<TParkeerduurmetingForm>("Parkeerduurmetingnaarinterval1");
         auto* routes = In<QListWidget>(analysis, "RoutesListBox");
-        // Items 1 and 2 are deselected before the report is made. The matching CLI run at 345
+        // Items 1 and 2 are deselected before the report is made. The CLI's interval run below
         // passes --routes 0001.
         routes->item(1)->setSelected(false);
         routes->item(2)->setSelected(false);
@@ -498,7 +636,7 @@
                          cli + "per-place-tabel.csv", "--xlsx", cli + "per-place.xlsx"}),
                  0);
         // The CLI's --csv for this report writes the file the desktop made with TabelRadioButton,
-        // as the compare at 404 shows.
+        // as the compare of motive-tabel.csv below shows.
         QCOMPARE(RunCli({"motive", kDemo, "--txt", cli + "m.txt", "--csv", cli + "motive-tabel.csv",
                          "--xlsx", cli + "motive.xlsx"}),
                  0);
